The VRS rover end-to-end test covers losing the corrections in one way: the caster and its feed disappear together, and the test ends there. It does not cover a base station that falls silent for a few seconds while its caster stays up, which is the more ordinary fault in the field. Please extend the test so that the base goes quiet, the fix is refused because its corrections are too old, and the fix returns once the base streams again, reported as a regained fix rather than a first one. The point registration should then run on the recovered rover, and the existing checks should stay.

The test has one phase in which corrections stop, and it is the last one. It clears the event log, resets `m_feed` and `m_caster` together, waits for `N302`, and checks the delay text in `line2` and a single `S482`. Nothing runs afterwards, so the test shows that a fix is refused when its corrections age, but not that the rover recovers. Recovery matters because a rover that stayed refused after a short gap would still pass.

The missing case is a base that goes quiet while the caster keeps running. `PacedFeed` already supports this: `pause(true)` drops the epochs that fall due while the schedule runs on, and `pause(false)` continues with the epoch due at that moment. The connection to the caster stays open throughout. Destroying the feed and creating a new one would also stop and restart the corrections, but it would test a reconnecting base as well, and a failure would then have two possible causes. Pausing keeps the outage to the data alone.

I place the new phase straight after the checks on relayed frames and before the registration conditions are set. The rover has a fix at that point and the feed is live. It also means the registration of five epochs runs on a rover that has lost and regained its fix, which is a stronger check than registering on an undisturbed one. The caster's disappearance has to remain last, because nothing brings the caster back.

Both outages should look the same to the user: `N302`, a `line2` that starts with the zero precisions and the correction delay, and one warning sound. I therefore move those three checks into a fixture helper, `expect_fix_refused_for_age`, and call it from both phases. The helper uses `ASSERT_TRUE` for the wait, so it returns `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a timed-out wait ends the test body too. Each caller clears the log first, because the `S482` count of 1 holds for one outage at a time.

For the return I rely on the notification codes. The engine defines 301 as the fix obtained again and 303 as the first usable fix, and its fix judgement treats a fix as a first one only after certain set-up or restart steps. A short outage should not cause such a step, so I wait for `N301` and expect no `N303`. I clear the log again just before resuming, so that an `N301` found there belongs to the recovery.

Take a base that falls silent for about three seconds. Under the present lines this never happens: the feed streams until it is destroyed, the log ends with `N302` and `S482`, and an engine that never sent `N301` would pass. Under the new lines the same silence first gives `N302` with one `S482`. After `pause(false)` the log must contain `N301`, and an engine that stays refused fails when the 30 s wait runs out. An engine that reports the recovery as a first fix sends `N303` instead, so it fails the same wait.

The length of the silence matters. The simulated receiver has its own correction time-out, 20000 ms by default, after which it reports an autonomous position. The engine's limit is 3 s, and the test resumes the feed as soon as `N302` arrives, so the outage should stay well below that time-out. The receiver should go on reporting a fixed solution with a growing age, and the age alone should cause the refusal. I wait for the notification instead of sleeping for a fixed time, which also keeps the added run time to a few seconds.

A few checks confirm that the outage was the intended one. `epochs_dropped()` must be above zero, which shows that epochs really fell due during the pause, and `connected()` must still be true, which rules out a broken feed connection. After the return, the count of good correction frames must exceed its value during the silence, so the fix came back with fresh corrections. The count of bad frames must still be 0, because a gap between epochs must not leave the relay with a damaged frame.

@@ -1,8 +1,9 @@
 // A VRS rover end to end: the engine logs in to str2str as NTRIP caster (fed the GMSD7 recording
 // live, at the pace it was recorded), tells it the virtual point, relays its corrections to the
 // simulated receiver, which checks each frame and fixes once enough have arrived; what the caster
-// sent before the rover's correction link was set up never reaches the receiver. Then a point of
-// five epochs is registered, and the caster goes away: the fix goes with its corrections.
+// sent before the rover's correction link was set up never reaches the receiver. Then the base goes
+// quiet for a few seconds: the fix goes with its corrections and comes back with them. A point of
+// five epochs is registered, and the caster goes away: the fix is lost again.
 #include "libs/gnsslink/engine/ntrip_caster_link.h"
 #include "libs/gnsslink/tests/sim/caster_world.h"
 
@@ -32,6 +33,14 @@
             std::this_thread::sleep_for(1ms);
         }
         return true;
+    }
+    // The corrections have stopped (the log cleared just before): once they are older than the
+    // limit (3 s), the fix is refused and says why, with one warning sound.
+    static void expect_fix_refused_for_age(CollectorWorld& w) {
+        ASSERT_TRUE(run_until(
+            w, [&] { return w.count("N302") > 0; }, 30s));
+        EXPECT_TRUE(w.events.line2.starts_with(u"H=0.0m V=0.0m\n補正遅延=")) << w.events.line2.size();
+        EXPECT_EQ(w.count("S482"), 1);
     }
 };
 
@@ -88,6 +97,25 @@
               m_feed->frames_sent(kRelayedFrameLimit) - stale);
     EXPECT_EQ(w.sim.bad_correction_frames(), 0);
 
+    // The base goes quiet while its caster stays: the epochs that fall due are lost, and the fix
+    // is refused.
+    w.events.log.clear();
+    m_feed->pause(true);
+    ASSERT_NO_FATAL_FAILURE(expect_fix_refused_for_age(w));
+    EXPECT_GT(m_feed->epochs_dropped(), 0u);
+    EXPECT_TRUE(m_feed->connected());
+
+    // The base streams again: fresh corrections bring the fix back, told as a fix obtained again
+    // and not as a first one.
+    const int before_return = w.sim.good_correction_frames();
+    w.events.log.clear();
+    m_feed->pause(false);
+    ASSERT_TRUE(run_until(
+        w, [&] { return w.count("N301") > 0; }, 30s));
+    EXPECT_EQ(w.count("N303"), 0);
+    EXPECT_GT(w.sim.good_correction_frames(), before_return);
+    EXPECT_EQ(w.sim.bad_correction_frames(), 0);
+
     RegistrationConditions c;
     c.flags = kEpochCondition | kDeviationCondition | kSilentRegistration;
     c.epochs = 5;
@@ -104,15 +132,11 @@
     EXPECT_GE(rec.epochs, 5);
     EXPECT_EQ(rec.statistics_valid, 1u);
 
-    // The caster goes away: once the corrections are older than the limit (3 s), the fix is
-    // refused and says why.
+    // The caster goes away, and its base with it: the fix is refused in the same way.
     w.events.log.clear();
     m_feed.reset();
     m_caster.reset();
-    ASSERT_TRUE(run_until(
-        w, [&] { return w.count("N302") > 0; }, 30s));
-    EXPECT_TRUE(w.events.line2.starts_with(u"H=0.0m V=0.0m\n補正遅延=")) << w.events.line2.size();
-    EXPECT_EQ(w.count("S482"), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_fix_refused_for_age(w));
 }
 
 } // namespace
